The fields fuzz target covers only part of what a print run does to field values. No counter is linked to "A", so its wrapping never steps another counter. The counters are advanced and rewound with no layout in between, so the text is not laid out with the values of the label position. Date and time fields that show the current time read the system clock, so a saved input can behave differently when it is replayed later. The target should cover linked counters and lay out the advanced values, and its result should not depend on the time of the replay. Saved inputs must keep their format.

The target builds a document, gives counter "A" its values from the input, lays two paragraphs out and then handles the counters. That last part takes the document's counter list, calls mrgAdvanceCounters with position, calls mrgRewindCounters straight after it, writes the list back and lays the text out once. It is the shape of a print run with the middle left out, because in a real run the label is laid out while its counter values stand.

The loss is easiest to see with the restart flag. Take marks with bit 0 set, current 5, start 1, step 1, limit 9 and position 2. Advancing brings "A" to 7, but the rewind then sends its next run back to the start value 1. The layouts before the counter step show 5 and the one after it probably shows 1, so 7 never reaches the line breaker. With the new sequence the text is laid out at label 2 with 7, then at label 1 with 6, and then once more after the rewind. Different values mean different text widths and digit counts, and that is what a field target should put in front of the breaker.

I advance to two labels, position and then position / 2, because the list also keeps the highest label position reached. With a single advance from a fresh list, a non-negative position is itself the highest one, so the rewind has nothing to go back to. Going to a lower label second makes the two differ: in the example the counters stand at label 1 when the rewind has to use label 2. Halving also avoids a trap. The position is an arbitrary signed 64-bit value from the input, and position + 1 would overflow at the maximum, whereas a division by 2 cannot.

The second gap is the link between counters. A counter's trigger names the counter whose wrapping steps it, and the target only ever sets up "A". Take current 9, start 1, step 1, limit 9 and position 1: "A" would become 10, which is above the limit, so it returns to 1. Today that wrap finds no linked counter. I therefore add "B" triggered by "A" and "C" triggered by "B". Both stand at 3 with start 1, step 1 and limit 3, so the first tick takes "B" past its limit and back to 1, and that wrap ticks "C" in turn. One wrap of "A" then runs through the whole chain.

I considered reading the values of "B" and "C" from the input. That would lengthen the header and shift the paragraph units, so every saved input would mean something else. Fixed values keep the byte layout as it is, and the fuzzer still decides through "A" and position whether the chain moves at all. I also leave "A" without a trigger, since mrgAdvanceCounters sets only counters without one from the label position. A ring of triggers would leave nothing to start the chain.

The counter array needs some care. Adding a counter grows the array by one record, so it may move, and the reference c to the record of "A" may no longer be valid afterwards. The two linked counters are therefore added after the last write through c. The same concern applies to the list. Laying out a counter field whose name is unknown adds that counter to the document, so a list taken before a layout can hold an old pointer and an old count. I take the list afresh before each advance and before the rewind, and write it back each time before the text is laid out.

The layouts between the counter steps have to break the lines again, since only the values have changed and not the paragraph text. I have not checked whether txtFormatStoreFully alone does this for paragraphs whose lines already exist, and it probably depends on their flags. A small helper sets PF_REBREAK on both paragraphs and then calls it. I use the helper for the layout after the rewind as well, so that the rewound values are broken into lines in the same way.

The third gap is the clock. When bit 7 of marks is set, fieldMarks receives 0x800, which is DOCM_CURRENT_TIME, and date and time fields then show the time now. The target sets no clock, so the text of such a field changes from one replay to the next, and a crash that depends on its width may not come back. mrgSetFieldClock exists for this, so I give it a clock that always returns 12:34:56 UTC on 1 January 2024. I set it once the fixture exists and restore the system clock with null at the end, because the test build runs other targets in the same process. The conversion to local time still follows the machine's time zone, so what goes away is the dependence on when the input is replayed.

I write the file time with memcpy from a 64-bit tick count instead of naming its members, and a static_assert guards the width. Zeroing it would have been shorter, but document code treats a zero print time as not yet set, and a date in 1601 is an unlikely value for a label. An ordinary date exercises the normal path.

The cost is two more full layouts per input that reaches the counter step, which I accept for a target that already lays the text out several times. I add no assertions on the resulting values, because this target looks for crashes and bad memory accesses, and exact counter results belong in a unit test. What the replay should pin down is that the saved inputs still run cleanly. Two new seeds would be worth saving: the restart example and the wrapping example, each with fields for "A", "B" and "C" in the text. The comment at the top has to describe the new sequence too, since it now says only that the counters are advanced and rewound.

@@ -4,8 +4,12 @@
 // little-endian 64-bit values: current, start, step, high limit, then a
 // 16-unit "#" pattern), and then the units (little-endian) of two
 // paragraphs split at the first unit 0xFFFF. The text is laid out from the
-// top and again resumed at its second paragraph; the counters are advanced
-// and rewound.
+// top and again resumed at its second paragraph. Then a print run is played:
+// the counters are advanced to the label position and to half of it, with
+// the text laid out at each, and rewound, and the text is laid out again.
+// Counter "B" is linked to "A" and "C" to "B", both with fixed values; the
+// field clock stands still, so that an input does not depend on when it is
+// replayed.
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "doc/document.h"
 #include "doc/textstore.h"
 #include "fuzztarget.h"
+#include "gxmemman/dates.h"
 #include "gxmemman/pool.h"
 #include "text/layout.h"
 #include "text/layoutfixture.h"
@@ -38,6 +43,36 @@
   return true;
 }
 
+// The time now for the fields: 1 January 2024, 12:34:56 UTC, in units of
+// 100 ns since 1601.
+void FixedClock(GXFILETIME* now) {
+  const uint64_t ticks = 133485860960000000u;
+  static_assert(sizeof(*now) == sizeof(ticks), "a file time is 64 bits wide");
+  std::memcpy(now, &ticks, sizeof(ticks));
+}
+
+// Adds a counter that steps when the counter named by the one letter
+// `trigger` wraps. It stands at its high limit, so that its first step wraps
+// too and ticks the counters linked to it.
+void AddLinkedCounter(DOCUMENTSTR* d, GXCSTR name, GXCHAR trigger) {
+  const int32_t index = mrgFindOrAddCounter(d, name, 1);
+  if (index < 0) return;
+  COUNTERSTR& c = d->counters[index];
+  c.trigger[0] = trigger;
+  c.trigger[1] = 0;
+  c.start = 1;
+  c.step = 1;
+  c.limit = 3;
+  c.current = c.working = c.limit;
+}
+
+// Breaks both paragraphs again with the field values as they are now.
+void LayOutAgain(TEXTSTORESTR* store, PARAGRAPHSTR* first, PARAGRAPHSTR* second) {
+  first->flags |= PF_REBREAK;
+  second->flags |= PF_REBREAK;
+  txtFormatStoreFully(store, nullptr, 0);
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(fields) {
@@ -50,6 +85,7 @@
                                       " : x\npara section=s : y\n",
                                   &error);
   if (!fx) return 0;
+  mrgSetFieldClock(FixedClock);
   DOCUMENTSTR* d = txtFixtureDocument(fx);
   TEXTSTORESTR* store = txtFixtureStore(fx);
   d->fieldMarks = static_cast<uint16_t>((marks & 0x8F) << 4 | (marks & 0x01));
@@ -64,6 +100,9 @@
     for (int i = 0; i < 16; ++i) c.format[i] = static_cast<GXCHAR>(data[42 + 2 * i] | (data[43 + 2 * i] << 8));
     c.format[16] = 0;
     c.flags = marks & 3;
+    // The array may move when it grows: c is not used from here on.
+    AddLinkedCounter(d, u"B", u'A');
+    AddLinkedCounter(d, u"C", u'B');
   }
   const uint8_t* units = data + kHead;
   const size_t count = (size - kHead) / 2;
@@ -82,13 +121,22 @@
     at.paragraph = second;
     at.sequence = second->sequence;
     if (second->runCount > 0 && txtInvalidateFrom(store, &at, 1)) txtFormatStore(store, nullptr);
+    // Layout may add counters the text names, so the list is taken afresh
+    // after each one. The second label makes the rewind return to the
+    // highest position instead of the last.
+    for (const int64_t label : {position, position / 2}) {
+      COUNTERLISTSTR list = mrgDocumentCounterList(d);
+      mrgAdvanceCounters(&list, label);
+      mrgSetDocumentCounterList(d, list);
+      LayOutAgain(store, first, second);
+    }
     COUNTERLISTSTR list = mrgDocumentCounterList(d);
-    mrgAdvanceCounters(&list, position);
     mrgRewindCounters(&list);
     mrgSetDocumentCounterList(d, list);
-    txtFormatStoreFully(store, nullptr, 0);
+    LayOutAgain(store, first, second);
   }
   txtDequeueDocument(d);
   txtFixtureFree(fx);
+  mrgSetFieldClock(nullptr);
   return 0;
 }
